When the chunk writer's own threads do the direct writes, a filesystem that answers one of them with EINVAL makes the fill fail, and the file is cut back. The class promises that a direct write turned down goes through the page cache instead. Such a write should continue there from where it stopped, with the rest of the fill following it, and those bytes should be waited for and dropped like other cached chunks. Handing chunks over again after one that went through the page cache should also turn direct I/O back on first. Other write errors must still be reported as today.

The header promises that where a filesystem turns a direct write down, the chunk goes through the page cache. The writers' threads do not keep that promise. WriterBody calls WriteAt once for a piece, stores whatever errno comes back and marks the piece done. Await then treats any nonzero error in the front piece as the end of the story: it waits for the other pieces, clears them, truncates the file and returns false with that errno. EINVAL from a direct write therefore gets the same treatment as a broken device.

An EINVAL here is plausible even after an earlier direct write succeeded. The filesystem may want a coarser alignment than the one we check, and the first write may have met it by luck. A pwrite that goes in only part of the way can also leave the remainder at an offset that direct I/O does not accept. In both cases the same bytes would go in without O_DIRECT.

A concrete case: the file ends at 1048576 and a chunk of 1048576 bytes is handed over as two pieces of 524288 bytes. The first goes in, and the second, at 1572864, is answered with EINVAL before any byte is written. Today a later Await finds error EINVAL and written 0, cuts the file to 1572864 and returns false. With the new code the writer turns O_DIRECT off, writes the second piece at 1572864 again, and Await returns true with the end still at 2097152, provided the second attempt succeeds.

The first question is who repeats the write. Await on the drive's thread looks like the natural place, because it already handles failures. The trouble is the buffer. A piece is marked done before Await looks at it, and the file layer asks Busy() and turns back while it is true, so once every piece is done the buffer may well count as free. Repeating the write later from Await could then write different bytes. If the writer repeats the write before setting done, the buffer is read only while the piece is still unfinished, which is the rule we already have.

So a new helper, WritePiece, does the whole job for a taken piece. It remembers under the mutex whether O_DIRECT was on when the attempt began, writes without the lock, and stores the result. If the error is EINVAL and the attempt began with direct I/O on, it calls TurnToCache and tries again from piece.written. If the attempt began with direct I/O already off, EINVAL is a genuine refusal and stays in the piece, so the loop cannot run forever.

Remembering the state at the start matters because there are two writers on one descriptor. Both can get EINVAL at nearly the same time. The first one turns the flag off, and the second must still get its retry, even though the shared flag is already off by the time it takes the lock. TurnToCache runs with the mutex held and skips the system call when direct is already false. A change of the flag should affect only writes that start afterwards, so the other writer's pwrite under way is not disturbed.

One consequence is that setDirect in the table of system calls can now be called from a writer's thread, which previously held only for writeAt. It happens only after an EINVAL, and at most one successful call turns the flag off for a given set of writers. The piece is not done at that moment, so the descriptor must still be open, as the header demands of anyone who destroys the writer.

The drive's thread then needs to know which bytes may sit in the page cache. I mark a piece cached when direct is off at the time it finishes. This is deliberately broad: the other writer's piece may have gone in directly and still carry the mark. Waiting for writeback on a range without dirty pages does no harm, whereas missing a cached range would leave pages outside the bound on the fill's share of the cache.

Await has to change shape for this. It still pops pieces from the front while they went in directly. Once the front piece is done but failed or is marked cached, it waits for all the others, takes the whole queue, and stops handing. Waiting for all of them in the success case too is important, because StopHanding truncates the room set aside and turns O_APPEND back on, and neither may happen while a writer is at work. The first failed piece, if there is one, decides where the file is cut and which errno is reported, so EIO or ENOSPC in the front piece behaves as before.

Await also copies the new state into direct_ and directRefused_. Without that, the drive's thread would believe O_DIRECT is still on. This has to happen in the failure case as well, since one piece can fail with EIO while the other has just turned direct I/O off.

For the cached ranges I add entries to inFlight_ and do not start writeback from Await. The flags used when the oldest entry is waited for are, by their name kWriteAndWait, meant to start the writeback as well. Starting it in Await would add another way for Await to fail, after the pieces have already been taken off the queue. Only the few pieces that were with the writers are affected, so the lost head start is small. Where there is no range writeback, the ranges are not recorded, and Finish's fdatasync has to cover them.

HandToWriter can now learn in the middle of a chunk that handing is over. After each Await it checks handing_ and returns Handed::no. By then end_ has already moved past the pieces that were handed, so Write must not send the whole chunk again. It compares end_ with its value before the call and advances p and size by the difference. For a chunk of 1048576 bytes with one piece of 524288 handed, the remaining 524288 bytes go one write at a time. When nothing was handed, the difference is 0 and Write does what it does today.

The comment in HandToWriter saying that O_DIRECT stays on is not always true, and the new bookkeeping depends on it. If a chunk has gone through the page cache since the last direct write, direct_ is false, yet handing starts again without turning the flag on, and the writers fill the page cache without anyone counting it. I call SetDirect(true) in that case before O_APPEND goes off. If the filesystem refuses, directRefused_ is set and the chunk is written one at a time.

Tests should replace writeAt with one that answers EINVAL while O_DIRECT is on, and check that Write and Finish succeed and that the content and length are right. A variant should take part of a piece first, and another should refuse the first piece of a chunk so that the rest goes through write. A writeAt that always answers EINVAL must still give a false result with errno EINVAL. A last one should write an aligned chunk, an unaligned one and one that restores alignment, and check that direct I/O is on before the next writeAt. I have not checked how mixed direct and cached pieces behave on systems with pages larger than 4096 bytes, where two pieces can share a page; that deserves a look.

@@ -134,8 +134,11 @@
         const char* data;
         std::size_t size;
         bool taken = false, done = false;
-        off_t written = 0;  // how much of it went in before a failure
-        int error = 0;      // errno of the failure, 0 when it all went in
+        bool cached = false;  // O_DIRECT was off by the time it was done: it may be only in the page cache
+        off_t written = 0;    // how much of it went in: all of it, or what did before a failure
+        int error = 0;        // errno of the failure, 0 when it all went in
+
+        bool WentDirect() const { return done && error == 0 && !cached; }
     };
     explicit DirectWriters(int fd) : fd(fd) {}
     const int fd;
@@ -143,6 +146,15 @@
     std::condition_variable changed;
     std::deque<Piece> pieces;  // oldest first; a writer holds on to its own (a deque's ends move no other element)
     bool leave = false;        // the file's writer is gone: end once nothing is left to take
+    bool direct = true;        // O_DIRECT is on for the descriptor; off for good once a writer's write was turned down
+
+    // Turns O_DIRECT off after the filesystem turned a writer's direct write down; the mutex is held. The flag counts
+    // when a write starts, so the other writer's write under way goes on as it began. False when it stays on.
+    bool TurnToCache() {
+        if (direct && Files().setDirect(fd, false) != 0) return false;
+        direct = false;
+        return true;
+    }
 
     bool AllDone() const {
         return std::all_of(pieces.begin(), pieces.end(), [](const Piece& c) { return c.done; });
@@ -162,6 +174,26 @@
         }
         written += n;
     }
+}
+
+// Writes a piece that a writer took. Where the filesystem turns a direct write down (an alignment it wants and we
+// cannot know, or the rest of a write that went in part of the way), the piece goes on through the page cache from
+// where it stopped. Done here, before the piece is marked done: after that its data may be gone. `lock` is held on
+// the way in and out, not during the writes.
+void WritePiece(DirectWriters& w, DirectWriters::Piece& piece, std::unique_lock<std::mutex>& lock) {
+    bool direct;  // as this attempt began: the other writer may turn it off meanwhile
+    do {
+        direct = w.direct;
+        off_t written = piece.written;
+        int error = 0;
+        lock.unlock();
+        WriteAt(w.fd, piece.data, piece.size, piece.at, written, error);
+        lock.lock();
+        piece.written = written;
+        piece.error = error;
+    } while (piece.error == EINVAL && direct && w.TurnToCache());
+    piece.cached = !w.direct;
+    piece.done = true;
 }
 
 void WriterBody(void* arg) {
@@ -177,14 +209,7 @@
         }
         auto& piece = *next;
         piece.taken = true;
-        lock.unlock();
-        off_t written = 0;
-        int error = 0;
-        WriteAt(w->fd, piece.data, piece.size, piece.at, written, error);
-        lock.lock();
-        piece.written = written;
-        piece.error = error;
-        piece.done = true;
+        WritePiece(*w, piece, lock);
         w->changed.notify_all();
     }
 }
@@ -222,15 +247,17 @@
 
 // Hands an aligned chunk to the writers in pieces of kDirectPiece, each once fewer than kDirectInFlight are at work,
 // with room for it set aside at the file's end first: a full disk shows here, at once, as with a write of its own.
-// `no` when it must be written one at a time instead (the writers are then idle), `failed` when an earlier chunk's
-// write failed.
+// `no` when it must be written one at a time instead (the writers are then idle), or what is left of it when some
+// pieces were handed already: end_ has moved past those. `failed` when an earlier write failed.
 ChunkWriter::Handed ChunkWriter::HandToWriter(const char* p, std::size_t size) {
     if (!handing_) {
         if (!writers_ && !StartWriters()) {
             handingRefused_ = true;
             return Handed::no;
         }
-        // O_DIRECT stays on: the direct write before this one set it.
+        // The writers count on O_DIRECT: a chunk through the page cache since the last direct write turned it off.
+        if (!direct_ && !SetDirect(true)) return Handed::failed;
+        if (directRefused_) return Handed::no;
         if (!SetAppend(fd_, false)) {
             handingRefused_ = true;
             return Handed::no;
@@ -238,6 +265,8 @@
         handing_ = true;
     }
     if (!Await(kDirectInFlight - 1)) return Handed::failed;
+    // A writer's direct write was turned down meanwhile: Await ended the handing.
+    if (!handing_) return Handed::no;
     // Room for kChunksSetAside chunks at a time: the filesystem waits for every direct write under way before it
     // sets room aside or makes the file longer, so doing it for each chunk would leave one write at a time.
     int result = 0;
@@ -257,7 +286,10 @@
         return StopHanding() ? Handed::no : Handed::failed;
     }
     for (std::size_t at = 0; at < size; at += kDirectPiece) {
-        if (at > 0 && !Await(kDirectInFlight - 1)) return Handed::failed;
+        if (at > 0) {
+            if (!Await(kDirectInFlight - 1)) return Handed::failed;
+            if (!handing_) return Handed::no;
+        }
         const std::size_t piece = std::min(kDirectPiece, size - at);
         {
             const std::lock_guard<std::mutex> lock(writers_->mutex);
@@ -269,32 +301,46 @@
     return Handed::yes;
 }
 
-// Waits until at most `left` pieces are with the writers, oldest first. False when one of them failed: then every
-// other is waited for too, the file is cut back to where the failed one stopped (the pieces after it go with the
-// rest), and the chunks are written one at a time from there.
+// Waits until at most `left` pieces are with the writers, oldest first. When one of them failed or may have gone
+// through the page cache, every other is waited for too, and the chunks are written one at a time from there. False
+// when one failed: then the file is cut back to where the first such piece stopped (the pieces after it go with the
+// rest).
 bool ChunkWriter::Await(std::size_t left) {
     if (!writers_) return true;
     DirectWriters& w = *writers_;
-    std::unique_lock<std::mutex> lock(w.mutex);
-    for (;;) {
-        while (!w.pieces.empty() && w.pieces.front().done) {
-            const DirectWriters::Piece failed = w.pieces.front();
-            if (failed.error == 0) {
-                w.pieces.pop_front();
-                continue;
-            }
-            w.changed.wait(lock, [&w] { return w.AllDone(); });
-            w.pieces.clear();
-            lock.unlock();
-            handingRefused_ = true;
-            StopHanding();
-            if (TruncateTo(fd_, failed.at + failed.written) == 0) end_ = roomEnd_ = failed.at + failed.written;
-            errno = failed.error;
-            return false;
-        }
-        if (w.pieces.size() <= left) return true;
-        w.changed.wait(lock);
-    }
+    std::deque<DirectWriters::Piece> rest;
+    {
+        std::unique_lock<std::mutex> lock(w.mutex);
+        for (;;) {
+            while (!w.pieces.empty() && w.pieces.front().WentDirect()) w.pieces.pop_front();
+            if (!w.pieces.empty() && w.pieces.front().done) break;
+            if (w.pieces.size() <= left) return true;
+            w.changed.wait(lock);
+        }
+        w.changed.wait(lock, [&w] { return w.AllDone(); });
+        rest.swap(w.pieces);
+        if (!w.direct) {
+            // A writer turned O_DIRECT off for the descriptor.
+            direct_ = false;
+            directRefused_ = true;
+        }
+    }
+    handingRefused_ = true;
+    int error = StopHanding() ? 0 : errno;
+    const auto failed = std::find_if(rest.begin(), rest.end(), [](const auto& c) { return c.error != 0; });
+    if (failed != rest.end()) {
+        const off_t stop = failed->at + failed->written;
+        if (TruncateTo(fd_, stop) == 0) end_ = roomEnd_ = stop;
+        error = failed->error;
+        rest.erase(failed + 1, rest.end());
+    }
+    // What may be in the page cache is waited for and dropped in its turn, like a chunk that Write put there; the
+    // wait starts its writeback too. Without range writeback Finish's fdatasync does it all.
+    for (const auto& c : rest)
+        if (c.cached && c.written > 0 && rangeWriteback_) inFlight_.emplace_back(c.at, c.at + c.written);
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 // Back to one write at a time, at the file's end: every writer idle, the room not written given back (a write with
@@ -380,11 +426,16 @@
     const char* p = static_cast<const char*>(data);
     // Once a direct write went through, the next aligned chunks go to the writers.
     if (directWent_ && !handingRefused_ && !directRefused_ && size > 0 && Aligned(p, size, end_)) {
+        const off_t before = end_;
         switch (HandToWriter(p, size)) {
             case Handed::yes: return true;
             case Handed::failed: return false;
             case Handed::no: break;
         }
+        // The pieces handed before the writers stopped are in the file: only the rest is left to write.
+        const auto handed = static_cast<std::size_t>(end_ - before);
+        p += handed;
+        size -= handed;
     } else if (!StopHanding()) {
         return false;
     }
